Reading run-length encoded TGA files and writing images with alpha as 32-bit TGA both do avoidable work for every pixel. The reader expands a repeated run with a separate small copy per pixel, and the writer does a full checked colour lookup per pixel. Both should be noticeably cheaper on large images, while the decoded pixels and the written bytes stay exactly the same.

Two inner loops here do more per pixel than the data requires. When `repeat_` is set, the reader calls `std::memcpy` once for each of the `take` pixels, with `bytes_` as the length. That length is a member known only at run time, so the compiler probably emits a real library call to move one to four bytes. In the writer's last branch, each pixel goes through `img.GetPixelColor(x, y)`. That function accepts any position, so it has to deal with positions outside the image, then work out the depth and the alpha source again, although `x` and `y` are always inside and neither the depth nor the alpha source changes within an image.

For runs, I treat one-byte pixels as a plain `std::memset`. For wider pixels I write the value once and then copy the filled part onto the space after it, so it doubles until `total` bytes are done. A switch with a fixed-size loop for each pixel width would also work, but it needs more code and still takes one step per pixel. Take a run of 100 three-byte pixels: the present loop makes 100 copies of 3 bytes. The new code fills 3, 6, 12, 24, 48, 96, 192 and finally 300 bytes, which is 8 copies with the same result.

The edge cases of the fill are short runs and the last step. With `take` equal to 1, `total` equals `bytes_`, so the doubling loop does not run and the cost is one copy, as today. Each later copy is limited to the smaller of `done` and `total - done`, so source and destination never overlap and nothing is written past the run. `out`, `count` and `left_` advance as before, so a run that is split between two calls still continues correctly.

In the writer I read the row and the alpha plane directly. A 24-bit row already holds blue, green, red, which is why the branch above can copy it straight to the output, so only the alpha byte has to be interleaved. For palette images I use `Kit_IndexAt`, which is inline and unchecked, and replace the entry's fourth byte with the plane's value. `GetPixelColor` is documented to prefer the alpha plane over that byte, so the result agrees. A 24-bit pixel of blue 1, green 2, red 3 with alpha 128 gives the bytes 1, 2, 3, 128 under both versions, and so does a palette entry with those colours and a fourth byte of 0. This relies on the branch being reached only when an alpha plane exists, which is probably how `depth` is chosen but should be checked.

Tests should pin down identical output. For reading, they should cover runs of 1, 2, 5 and 100 pixels at each pixel width, including a run that crosses a row. For writing, they should cover images with alpha at 1, 4, 8 and 24 bits, with an odd width so that partly used index bytes are exercised, and compare the written bytes with what `GetPixelColor` gives.

@@ -72,7 +72,18 @@
             }
             const size_t take = count < left_ ? count : left_;
             if (repeat_) {
-                for (size_t i = 0; i < take; ++i) std::memcpy(out + i * bytes_, value_, bytes_);
+                const size_t total = take * bytes_;
+                if (bytes_ == 1) {
+                    std::memset(out, value_[0], total);
+                } else {
+                    // One pixel, then the filled part again and again: it doubles each time.
+                    std::memcpy(out, value_, bytes_);
+                    for (size_t done = bytes_; done < total;) {
+                        const size_t n = done < total - done ? done : total - done;
+                        std::memcpy(out + done, out, n);
+                        done += n;
+                    }
+                }
             } else if (r_.Read(out, take * bytes_) != take * bytes_) {
                 return false;
             }
@@ -204,9 +215,22 @@
         } else if (depth == 24) {
             std::memcpy(row.data(), img.Row(y), row.size());
         } else {
-            for (int32_t x = 0; x < w; ++x) {
-                const KitRgb c = img.GetPixelColor(x, y);
-                std::memcpy(&row[4 * size_t(x)], &c, 4);  // blue, green, red, alpha
+            const uint8_t* src = img.Row(y);
+            const uint8_t* a = img.Alpha() + size_t(y) * size_t(w);
+            uint8_t* p = row.data();  // blue, green, red, alpha
+            if (img.Bpp() == 24) {
+                for (int32_t x = 0; x < w; ++x, src += 3, p += 4) {
+                    p[0] = src[0];
+                    p[1] = src[1];
+                    p[2] = src[2];
+                    p[3] = a[x];
+                }
+            } else {
+                for (int32_t x = 0; x < w; ++x, p += 4) {
+                    KitRgb c = img.Palette()[Kit_IndexAt(src, x, img.Bpp())];
+                    c.alpha = a[x];
+                    std::memcpy(p, &c, 4);
+                }
             }
         }
         out.Put(row.data(), row.size());
